The state store treats aspects of one class, and brake notches of one class, as the same state. Whether that grouping is sound depends on the aspect table, the service notch counts and the options files, yet nothing tests it against them. A new table row or options file can put aspects that behave differently into one class, and the search then silently skips states it should visit. The build should stop when an aspect class or a brake class no longer fits those tables. With today's tables, class numbers and the checks after each call must stay the same.

The search is only as good as its notion of equal states. Two states with the same compared bytes count as one, and those bytes hold a class for the last aspect and a class for the driver's brake instead of the values. If a class joins two values that the plug-in handles differently, the search explores one and drops the other. No rule breaks and nothing is printed, so the mistake looks exactly like a pass.

Today that soundness rests on comments. `AspectClass` gives an aspect the number of the first row that matches it: inside the 45 to 100 km/h group any other member matches, and outside it a row matches when `StepFlag` is equal. That assumes rows with one flag also agree on step, limit and ATC code. The assumption holds for the table as it stands, but no line in this file tests it.

Aspects 32 and 34 show the risk. Both have flag 0, step 10 and a limit of 110, so `AspectClass(34)` is 32, which is right. Suppose someone gives row 34 a limit of 120 and leaves its flag alone. `AspectClass(34)` is still 32, because only the flags are compared, and the file compiles. The two aspects now differ in limit and are still stored as one state.

`AspectClass` is already `constexpr`, so the compiler can test this. I want a predicate, `AspectsAlike`, that says when two aspects may stand for each other. They must agree on the ATC code, and both must set a step or neither. If they set one, they must share step and limit, or both lie in the 45 to 100 km/h group. With the changed row, `AspectsAlike(34, 32)` is false because 120 is not 110, and the build stops. With the present row it is true.

The predicate reads the ATC code before it looks at steps, and it treats an aspect outside the table as having none. That order matters for aspects that set no step. If one of those rows were marked as an ATC code, it would still fall into the class of the plain rows without a step. The predicate rejects that pairing, since one side marks an ATC section and the other does not.

I do not need to compare every pair. `AspectsAlike` is an equivalence, so it is enough that each aspect is alike the one naming its class, and that this one names itself. The loop runs from `FirstAspect - 1` to `LastAspect + 1`. `FindAspect` returns a null pointer for everything outside 10 to 36, so one aspect on each side stands for the rest. Aspect 9 gets class 0 and aspect 37 gets class 12, and both pass.

The brake class needs some groundwork first. `BrakeClass` reads `AtcNotches()`, a vector built at run time behind a function-local static, as is `EmergencyNotches()`. Neither can take part in a constant expression as written. Their inputs can, though: `ServiceNotchCounts`, `OptionsFiles`, `EmergencyNotchFor` and `AtcBrakeNotchInUse` are all `constexpr`. So the vectors are the only obstacle, and the lists can become constants.

I replace them with a small fixed-capacity `NotchList` that inserts in ascending order and ignores duplicates. This does the work of the present `std::sort` and `std::unique`. Each capacity comes from the sizes of the tables the list is built from, so it grows with them. `begin` and `end` let the range loops and `Known` use the list as they use a vector. A compile-time vector would not help, because its allocation cannot outlive the constant evaluation.

Order and duplicates matter because `BrakeClass` doubles its number once per ATC notch. In the full alphabet the emergency notches are 0, 5 and 9, and the ATC notches come out as 0, 1, 4, 6, 9, 10 and 11, as they do now. Brake notch 5 with emergency notch 9 starts at 2, becomes 6 after the emergency comparison, and ends at 880 after seven doublings. Notch 6 ends at 888. Both values are the same before and after, so the stored class numbers do not move.

For the brake I again want a check that does not repeat the formula it tests. Each outcome the class encodes can only go up as the notch goes up. So the class must rise from one notch to the next exactly where an outcome changes, and stay put elsewhere. `OutcomeChangesAbove` states where that is: on entering or leaving 0, on entering or leaving the emergency notch, and on reaching an ATC notch. From 4 to 5 with emergency notch 9 nothing changes and both give 880. From 5 to 6 an ATC notch is reached and 880 rises to 888.

The range of notches tried has to cover every threshold. It starts at -2, below the change at -1, and runs one past the highest notch in either list. Beyond those ends no outcome changes, so the rest follows. The check repeats for each emergency notch, including the 0 that stands before any vehicle data. I keep the meaning of the class as its comment gives it, with the comparison against the emergency notch in force.

Constant evaluation adds one more guard. The brake class is an `int32_t` that doubles for each distinct ATC notch, so the highest class is nine times that power of two, less one. With 28 distinct notches that no longer fits. At run time the overflow would be undefined behaviour and could merge classes. Evaluated in a `static_assert`, it is a compile error.

I considered putting these checks into `CheckAbstraction`, but they depend only on tables fixed at build time. Running them after every call would repeat the same answer and slow the search, and a bad table would surface only once the checker runs. `CheckAbstraction` keeps its test that the module's emergency and ATC notches are known ones, with the same message and rule. Only the spelling of the two lists changes there, from calls to constants.

The harness calls `Restore`, `Project` and `CheckAbstraction`, and none of their signatures change. The assertions themselves are the test, and they hold in the reduced alphabet too, where the emergency notches are 0 and 9. What is worth trying by hand is the negative side: a different limit on row 34 should stop the build with the aspect message, and so should an ATC code on a row without a flag. An unmodified tree should explore the same states as before, since the class values are the same.

@@ -1,12 +1,13 @@
 // The classes by which the state store compares the last aspect and the
 // driver's brake, the module rebuilt from the tracked bytes and projected
-// back into them, and the checks that keep the classes sound.
+// back into them, and the checks that keep the classes sound: of the tables
+// they are made from at compile time, of the module after every call.
 #include "state_abstraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "alphabet.h"
 #include "module_records.h"
@@ -27,6 +28,20 @@
 // restricted cap and below the step the 120 km/h option changes: 45 to 100 km/h.
 constexpr bool CodeFrom45To100(const AspectRow& row) {
   return row.AtcCode && row.LimitKmh > RestrictedLimitKmh && row.SpeedStep < SpeedStep110Or120;
+}
+
+// Whether one aspect may stand for the other in the compared state: the same
+// ATC code marking, and no step for either, the same step and limit, or two
+// codes from 45 to 100 km/h.
+constexpr bool AspectsAlike(int32_t a, int32_t b) {
+  const AspectRow* rowA = FindAspect(a);
+  const AspectRow* rowB = FindAspect(b);
+  if ((rowA != nullptr && rowA->AtcCode) != (rowB != nullptr && rowB->AtcCode))
+    return false;
+  if (!AspectSetsStep(a) || !AspectSetsStep(b))
+    return AspectSetsStep(a) == AspectSetsStep(b);
+  return (CodeFrom45To100(*rowA) && CodeFrom45To100(*rowB)) ||
+         (rowA->SpeedStep == rowB->SpeedStep && rowA->LimitKmh == rowB->LimitKmh);
 }
 
 // The class of an aspect, named by its first aspect (README.md: LastSignal).
@@ -48,32 +63,56 @@
   return aspect;
 }
 
+// Every aspect is alike the one that names its class, and that one names
+// itself. One aspect on each side of the table stands for all beyond it.
+constexpr bool AspectClassesSound() {
+  for (int32_t aspect = FirstAspect - 1; aspect <= LastAspect + 1; ++aspect) {
+    const int32_t first = AspectClass(aspect);
+    if (AspectClass(first) != first || !AspectsAlike(aspect, first))
+      return false;
+  }
+  return true;
+}
+static_assert(AspectClassesSound(), "AspectClass joins aspects the table tells apart");
+
+// Notches in ascending order, each once, in a form constants can hold.
+template <size_t Capacity>
+struct NotchList {
+  std::array<int32_t, Capacity> notches{};
+  size_t count = 0;
+
+  constexpr const int32_t* begin() const { return notches.data(); }
+  constexpr const int32_t* end() const { return notches.data() + count; }
+  constexpr void Add(int32_t notch) {
+    if (Known(*this, notch))
+      return;
+    size_t at = count++;
+    for (; at > 0 && notches[at - 1] > notch; --at)
+      notches[at] = notches[at - 1];
+    notches[at] = notch;
+  }
+};
+
 // The emergency notches the alphabet gives (0 before any vehicle data), and the
 // ATC notches: 0 before the first Initialize, then each option's under each of
 // those.
-std::vector<int32_t> MakeEmergencyNotches() {
-  std::vector<int32_t> notches{0};
+constexpr auto MakeEmergencyNotches() {
+  NotchList<1 + std::size(ServiceNotchCounts)> list;
+  list.Add(0);
   for (const int32_t n : ServiceNotchCounts)
-    notches.push_back(EmergencyNotchFor(n));
-  return notches;
-}
-const std::vector<int32_t>& EmergencyNotches() {
-  static const std::vector<int32_t> notches = MakeEmergencyNotches();
-  return notches;
-}
-std::vector<int32_t> MakeAtcNotches() {
-  std::vector<int32_t> notches{0};
-  for (const int32_t e : EmergencyNotches())
+    list.Add(EmergencyNotchFor(n));
+  return list;
+}
+constexpr auto EmergencyNotches = MakeEmergencyNotches();
+constexpr auto MakeAtcNotches() {
+  NotchList<1 + EmergencyNotches.notches.size() * std::size(OptionsFiles)> list;
+  list.Add(0);
+  for (const int32_t e : EmergencyNotches)
     for (const OptionsFile& file : OptionsFiles)
-      notches.push_back(AtcBrakeNotchInUse(file.atcNotchRead, e));
-  std::sort(notches.begin(), notches.end());
-  notches.erase(std::unique(notches.begin(), notches.end()), notches.end());
-  return notches;
-}
-const std::vector<int32_t>& AtcNotches() {
-  static const std::vector<int32_t> notches = MakeAtcNotches();
-  return notches;
-}
+      list.Add(AtcBrakeNotchInUse(file.atcNotchRead, e));
+  return list;
+}
+constexpr auto AtcNotches = MakeAtcNotches();
 
 bool StepFlagsFollowLastAspect(const AtcController& c) {
   const AspectRow* row = FindAspect(c.LastSignal);
@@ -88,13 +127,37 @@
 // The class of a driver's brake (README.md: DriverHandles.Brake): its outcome
 // against 0, against the emergency notch in force, and `>=` every ATC notch an
 // Initialize can give.
-int32_t BrakeClass(int32_t notch, int32_t emergencyNotch) {
+constexpr int32_t BrakeClass(int32_t notch, int32_t emergencyNotch) {
   int32_t cls = notch < 0 ? 0 : notch == 0 ? 1 : 2;
   cls = cls * 3 + (notch < emergencyNotch ? 0 : notch == emergencyNotch ? 1 : 2);
-  for (const int32_t atc : AtcNotches())
+  for (const int32_t atc : AtcNotches)
     cls = cls * 2 + (notch >= atc ? 1 : 0);
   return cls;
 }
+
+// Whether an outcome the class stands for changes from a notch to the next.
+constexpr bool OutcomeChangesAbove(int32_t notch, int32_t emergencyNotch) {
+  const int32_t above = notch + 1;
+  return notch == 0 || above == 0 || notch == emergencyNotch || above == emergencyNotch ||
+         Known(AtcNotches, above);
+}
+
+// Going up the notches, the class rises where an outcome changes and stays
+// where none does, so notches share a class only if they share every outcome.
+// Beyond the notches tried no outcome changes.
+constexpr bool BrakeClassesSound() {
+  const int32_t last = std::max(*std::prev(EmergencyNotches.end()), *std::prev(AtcNotches.end()));
+  for (const int32_t e : EmergencyNotches) {
+    for (int32_t notch = -2; notch <= last + 1; ++notch) {
+      const int32_t cls = BrakeClass(notch, e);
+      const int32_t above = BrakeClass(notch + 1, e);
+      if (OutcomeChangesAbove(notch, e) ? above <= cls : above != cls)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BrakeClassesSound(), "BrakeClass joins or splits notches against their outcomes");
 
 }  // namespace
 
@@ -155,8 +218,7 @@
     return Broken(StateRanges, "the driver's handles are what the host last said", __FILE_NAME__,
                   __LINE__);
   }
-  if (!Known(EmergencyNotches(), Module.EmergencyNotch) ||
-      !Known(AtcNotches(), Module.AtcBrakeNotch)) {
+  if (!Known(EmergencyNotches, Module.EmergencyNotch) || !Known(AtcNotches, Module.AtcBrakeNotch)) {
     return Broken(StateRanges, "the emergency and ATC notches are the alphabet's", __FILE_NAME__,
                   __LINE__);
   }
